Rewrite how a scene object picks its size and playback behaviour by resource type. Today sizing, per-frame player updates, play, stop, the finished check, playback position, volume and the rule that sounds and music take no target position each test the type separately. What a video, video mask or sound does is therefore scattered over many methods, and a change to one type is easy to leave half done. For these operations, each type's behaviour should read as one unit, with the type examined in one place. Hit testing stays as it is, and callers should notice no difference in results.

The methods I am looking at answer the same question again and again: given `type`, which resource does this object hold, and what does the operation mean for it? `getSize`, `play`, `stop`, `isFinished` and `getPlaybackPosition` each have their own `switch`. `update`, `setVolumeFactor` and `setTargetPosition` ask the same thing with chains of `if`. `RESOURCE_VIDEO` alone is tested in seven of these methods.

None of these branches is wrong on its own. The trouble is that the rules of one type cannot be read together. To learn how a video mask behaves, I have to collect six fragments, and its lack of a size only shows in `getSize` falling through to the default. If a new playable type were introduced, a forgotten `switch` would still compile, because every one of them has a `default`.

The types also differ in small ways that are easy to lose. `play` on a sound requires `isLoaded()`, while `stop` only requires that the player exists. A video counts as finished when it is missing, not loaded or at position 1, but a sound counts as finished whenever it is not playing. A video mask takes its volume through `std::trunc`, and the other two players do not. These differences are deliberate or at least established, so I keep each of them exactly.

I therefore turn the layout around and group by type first, by operation second. A base class, `KindRules`, holds the answers of a type that has nothing to measure or play: size (0, 0), no reaction to play, stop or volume, never finished, position -1, and a place on the screen. Each type overrides only what it does differently, and `rulesOf` is the one function that maps a type to its rules. The public methods then become single calls.

A lighter alternative would be a helper that returns the `ofVideoPlayer` behind an object, taking the mask's main video where needed. That would join the finished and position checks for videos and masks, but it fits the rest badly. A mask must be played, stopped and updated through `VideoMask` itself so that its second video and its composition follow, and its volume is truncated. Sounds would still need their own branch in every method.

Another alternative is to make each type a subclass of `ofxInteractiveObject`. The type comes from the object's own file, which the constructor reads, so the class would have to be known before that file is opened. It would also change how a layer constructs its objects, since it uses `new ofxInteractiveObject` directly. Rules that live beside the object and receive it as an argument need none of that.

The rules sit in an unnamed namespace and reach the resources through the public getters `getImage`, `getVideoPlayer`, `getVideoMask`, `getSoundPlayer`, `getSvg` and `getFont`. Those getters are const but return pointers to non-const resources, so the same rules serve `play` as well as the const `isFinished`. Nothing has to be declared in the header, and no private member needs to be opened up.

The rule classes have no data members, so one static instance of each is enough and no object grows. I give the base a protected, non-virtual destructor and mark the derived classes `final`, because nobody deletes rules through a base reference. Their destructors are then trivial, which means the static instances need no teardown at program exit and stay usable while late objects are destroyed.

The one place where cost deserves a thought is `update`, since a scene asks it of every object each frame. Today an image pays for two comparisons there; afterwards it pays for one `switch` and one virtual call that does nothing. That is small next to the comparisons of position, colour, scale and rotation that follow. The call stays ahead of the easing shortcut, so a video on an object resting at its targets keeps moving, and it stays behind the `valid` check.

Take a loaded sound whose stored volume is 0.5 and call `setVolumeFactor(0.5f)`. The present lines reach the `RESOURCE_SOUND` test and set the player to 0.25. In the new lines `setVolumeFactor` computes the same 0.25 and hands it to the sound's rules, which check for a loaded player and set it. A loaded video mask with volume 0.5 and factor 1 receives `std::trunc(0.5)`, which is 0, both before and after. The stored `volume` is only read, so repeated calls still do not accumulate.

Now take a plain image. `getPlaybackPosition` falls to the `default` today and returns -1, and `isFinished` returns false; the image's rules override neither, so the base gives the same -1 and false. A sprite with an image and a `frameSize` of 64 still reports a width of 64 instead of the width of its strip, because it has rules of its own and does not share those of the image types.

Music is the type I would most easily get wrong. It is named only in `setTargetPosition`, where it is refused together with sounds, and none of the playback methods treats it as playable. I give it rules that override `hasPlace` alone, so `play` keeps ignoring it and its position stays -1. Folding it into the sound rules would look tidy, but it would make `isFinished` return true for a music object without a sound player, where it returns false now.

The missing-resource cases have to survive one by one. An image type without an image, a font object before its font exists and a video without a player all still give (0, 0) from `getSize`. A video without a player, or with one that holds no movie, is finished, so whoever waits for it goes on. `GuessSoundCore` waits on `isFinished` before it restores the volume factor, so that answer matters to real code. The comment above the constructor says that the type picks the branch in most methods, so I reword it to point at the rules.

Tests should pin down the table rather than the classes. For each type without a created resource, I would check `getSize`, `isFinished` and `getPlaybackPosition`, with music and video masks among them because they rely on the defaults. One check should confirm that `setTargetPosition` leaves sounds and music alone and still moves an image. With loaded players, a sound at factor 0.5 and a mask at a fractional volume cover the two volume rules.

@@ -13,10 +13,196 @@
 #include "scene/VideoMask.h"
 #include "scene/ofxInteractiveLayer.h"
 
+namespace {
+
+// What measuring, playing and placing mean for one type of object. The defaults are the answers of
+// a type with nothing to measure or play; each type overrides what it does differently. The rules
+// hold no state: they reach the resource through the object, and it may not have been created.
+class KindRules {
+ public:
+  virtual ofVec2f size(const ofxInteractiveObject&) const { return ofVec2f(0, 0); }
+  // The per-frame step of a player that needs one.
+  virtual void advance(const ofxInteractiveObject&) const {}
+  virtual void play(const ofxInteractiveObject&) const {}
+  virtual void stop(const ofxInteractiveObject&) const {}
+  // Kinds that play nothing never report an end, so a wait on an image would not return.
+  virtual bool finished(const ofxInteractiveObject&) const { return false; }
+  // -1 means there is no player, which keeps it apart from position 0 at the start.
+  virtual float playbackPosition(const ofxInteractiveObject&) const { return -1.0f; }
+  virtual void setVolume(const ofxInteractiveObject&, float) const {}
+  // Whether the object stands somewhere, so that it can be given a target position.
+  virtual bool hasPlace() const { return true; }
+
+ protected:
+  ~KindRules() = default;
+};
+
+class PlainRules final : public KindRules {};
+
+class ImageRules final : public KindRules {
+ public:
+  ofVec2f size(const ofxInteractiveObject& object) const override {
+    const ofImage* image = object.getImage();
+    return image ? ofVec2f(image->getWidth(), image->getHeight()) : ofVec2f(0, 0);
+  }
+};
+
+class SpriteRules final : public KindRules {
+ public:
+  // A sprite reports one frame's width, not that of the whole strip.
+  ofVec2f size(const ofxInteractiveObject& object) const override {
+    const ofImage* image = object.getImage();
+    return image ? ofVec2f(static_cast<float>(object.getFrameSize()), image->getHeight()) : ofVec2f(0, 0);
+  }
+};
+
+class SvgRules final : public KindRules {
+ public:
+  ofVec2f size(const ofxInteractiveObject& object) const override {
+    ofxSvg* svg = object.getSvg();
+    return svg ? ofVec2f(svg->getWidth(), svg->getHeight()) : ofVec2f(0, 0);
+  }
+};
+
+class FontRules final : public KindRules {
+ public:
+  ofVec2f size(const ofxInteractiveObject& object) const override {
+    ofxFTGLFont* font = object.getFont();
+    if (!font) return ofVec2f(0, 0);
+    ofRectangle box = font->getStringBoundingBox(object.getText(), 0, 0);
+    return ofVec2f(box.width, box.height);
+  }
+};
+
+class VideoRules final : public KindRules {
+ public:
+  ofVec2f size(const ofxInteractiveObject& object) const override {
+    const ofVideoPlayer* player = object.getVideoPlayer();
+    return player ? ofVec2f(player->getWidth(), player->getHeight()) : ofVec2f(0, 0);
+  }
+  void advance(const ofxInteractiveObject& object) const override {
+    if (ofVideoPlayer* player = object.getVideoPlayer()) player->update();
+  }
+  void play(const ofxInteractiveObject& object) const override {
+    if (ofVideoPlayer* player = object.getVideoPlayer()) player->play();
+  }
+  void stop(const ofxInteractiveObject& object) const override {
+    if (ofVideoPlayer* player = object.getVideoPlayer()) player->stop();
+  }
+  // Only a position of exactly 1 counts as the end; 0.999 is still playing.
+  bool finished(const ofxInteractiveObject& object) const override {
+    const ofVideoPlayer* player = object.getVideoPlayer();
+    return !player || !player->isLoaded() || player->getPosition() == 1.0f;
+  }
+  float playbackPosition(const ofxInteractiveObject& object) const override {
+    const ofVideoPlayer* player = object.getVideoPlayer();
+    return player ? player->getPosition() : -1.0f;
+  }
+  void setVolume(const ofxInteractiveObject& object, float volume) const override {
+    ofVideoPlayer* player = object.getVideoPlayer();
+    if (player && player->isLoaded()) player->setVolume(volume);
+  }
+};
+
+// Reports no size. Its main video tells the time, but the mask as a whole is played and stopped.
+class VideoMaskRules final : public KindRules {
+ public:
+  void advance(const ofxInteractiveObject& object) const override {
+    if (VideoMask* mask = object.getVideoMask()) mask->update();
+  }
+  void play(const ofxInteractiveObject& object) const override {
+    if (VideoMask* mask = object.getVideoMask()) mask->play();
+  }
+  void stop(const ofxInteractiveObject& object) const override {
+    if (VideoMask* mask = object.getVideoMask()) mask->stop();
+  }
+  bool finished(const ofxInteractiveObject& object) const override {
+    const VideoMask* mask = object.getVideoMask();
+    return !mask || !mask->getMainVideo().isLoaded() || mask->getMainVideo().getPosition() == 1.0f;
+  }
+  float playbackPosition(const ofxInteractiveObject& object) const override {
+    const VideoMask* mask = object.getVideoMask();
+    return mask ? mask->getMainVideo().getPosition() : -1.0f;
+  }
+  // The mask's main video takes whole volumes only (0.5 plays silent).
+  void setVolume(const ofxInteractiveObject& object, float volume) const override {
+    VideoMask* mask = object.getVideoMask();
+    if (mask && mask->getMainVideo().isLoaded()) mask->getMainVideo().setVolume(std::trunc(volume));
+  }
+};
+
+class SoundRules final : public KindRules {
+ public:
+  void play(const ofxInteractiveObject& object) const override {
+    ofSoundPlayer* player = object.getSoundPlayer();
+    if (player && player->isLoaded()) player->play();
+  }
+  void stop(const ofxInteractiveObject& object) const override {
+    if (ofSoundPlayer* player = object.getSoundPlayer()) player->stop();
+  }
+  // A sound that was never started also counts as finished.
+  bool finished(const ofxInteractiveObject& object) const override {
+    const ofSoundPlayer* player = object.getSoundPlayer();
+    return !player || !player->isPlaying();
+  }
+  float playbackPosition(const ofxInteractiveObject& object) const override {
+    const ofSoundPlayer* player = object.getSoundPlayer();
+    return player ? player->getPosition() : -1.0f;
+  }
+  void setVolume(const ofxInteractiveObject& object, float volume) const override {
+    ofSoundPlayer* player = object.getSoundPlayer();
+    if (player && player->isLoaded()) player->setVolume(volume);
+  }
+  bool hasPlace() const override { return false; }
+};
+
+// Music has no place, like a sound, but is not played through its object.
+class MusicRules final : public KindRules {
+ public:
+  bool hasPlace() const override { return false; }
+};
+
+// The one place that matches a type with its rules.
+const KindRules& rulesOf(ofxInteractiveResourceType type) {
+  static const PlainRules plainRules{};
+  static const ImageRules imageRules{};
+  static const SpriteRules spriteRules{};
+  static const SvgRules svgRules{};
+  static const FontRules fontRules{};
+  static const VideoRules videoRules{};
+  static const VideoMaskRules videoMaskRules{};
+  static const SoundRules soundRules{};
+  static const MusicRules musicRules{};
+  switch (type) {
+    case RESOURCE_IMAGE:
+    case RESOURCE_OPACITY_BUTTON:
+    case RESOURCE_ROTATION_BUTTON:
+      return imageRules;
+    case RESOURCE_ANIMATION_SPRITE:
+      return spriteRules;
+    case RESOURCE_SVG_IMAGE:
+      return svgRules;
+    case RESOURCE_FONT:
+      return fontRules;
+    case RESOURCE_VIDEO:
+      return videoRules;
+    case RESOURCE_VIDEO_MASK:
+      return videoMaskRules;
+    case RESOURCE_SOUND:
+      return soundRules;
+    case RESOURCE_MUSIC:
+      return musicRules;
+    default:
+      return plainRules;
+  }
+}
+
+}  // namespace
+
 // Runs an object's life between loading and drawing: easing, touch tests, playback and changes of
 // its values. Setters store targets, or drawn values too on a jump, and each update() moves the
-// drawn values toward those targets. The object's type picks the branch in most methods, and a
-// player, image or font is checked for null before use because it may not have been created. For
+// drawn values toward those targets. Sizes, playback and placing follow the rules of the object's
+// type (rulesOf above); hit tests branch on the type themselves. For
 // rotation buttons, hitTest() leaves the touch point and touched state behind, and a later
 // update() turns them into a tilt.
 ofxInteractiveObject::ofxInteractiveObject(const std::string& path, ResourceArchive* resourceArchive)
@@ -37,8 +223,7 @@
   if (!valid) return;
   // Players advance ahead of the easing shortcut below; inside it, a video on an object resting at
   // its targets would stand still.
-  if (type == RESOURCE_VIDEO && videoPlayer) videoPlayer->update();
-  if (type == RESOURCE_VIDEO_MASK && videoMask) videoMask->update();
+  rulesOf(type).advance(*this);
 
   frameFactor = sceneFrameFactorNow;
   // At its targets easing leaves every value as it is: most objects of a
@@ -129,111 +314,35 @@
 }
 
 ofVec2f ofxInteractiveObject::getSize() const {
-  switch (type) {
-    case RESOURCE_IMAGE:
-    case RESOURCE_OPACITY_BUTTON:
-    case RESOURCE_ROTATION_BUTTON:
-      if (image) return ofVec2f(image->getWidth(), image->getHeight());
-      break;
-    case RESOURCE_VIDEO:
-      if (videoPlayer) return ofVec2f(videoPlayer->getWidth(), videoPlayer->getHeight());
-      break;
-    case RESOURCE_ANIMATION_SPRITE:
-      // A sprite reports one frame's width, not that of the whole strip.
-      if (image) return ofVec2f(static_cast<float>(frameSize), image->getHeight());
-      break;
-    case RESOURCE_SVG_IMAGE:
-      if (svg) return ofVec2f(svg->getWidth(), svg->getHeight());
-      break;
-    case RESOURCE_FONT:
-      if (font) {
-        ofRectangle box = font->getStringBoundingBox(text, 0, 0);
-        return ofVec2f(box.width, box.height);
-      }
-      break;
-    default:
-      break;
-  }
-  return ofVec2f(0, 0);
+  return rulesOf(type).size(*this);
 }
 
 void ofxInteractiveObject::play() {
-  switch (type) {
-    case RESOURCE_VIDEO:
-      if (videoPlayer) videoPlayer->play();
-      break;
-    case RESOURCE_VIDEO_MASK:
-      if (videoMask) videoMask->play();
-      break;
-    case RESOURCE_SOUND:
-      if (soundPlayer && soundPlayer->isLoaded()) soundPlayer->play();
-      break;
-    default:
-      break;
-  }
+  rulesOf(type).play(*this);
 }
 
 void ofxInteractiveObject::stop() {
-  switch (type) {
-    case RESOURCE_VIDEO:
-      if (videoPlayer) videoPlayer->stop();
-      break;
-    case RESOURCE_VIDEO_MASK:
-      if (videoMask) videoMask->stop();
-      break;
-    case RESOURCE_SOUND:
-      if (soundPlayer) soundPlayer->stop();
-      break;
-    default:
-      break;
-  }
+  rulesOf(type).stop(*this);
 }
 
 bool ofxInteractiveObject::isFinished() const {
   // A player that does not exist or holds no movie has nothing left to
   // play: whoever waits for it goes on.
-  switch (type) {
-    case RESOURCE_VIDEO:
-      // Only a position of exactly 1 counts as the end; 0.999 is still playing.
-      return !videoPlayer || !videoPlayer->isLoaded() || videoPlayer->getPosition() == 1.0f;
-    case RESOURCE_VIDEO_MASK:
-      return !videoMask || !videoMask->getMainVideo().isLoaded() || videoMask->getMainVideo().getPosition() == 1.0f;
-    case RESOURCE_SOUND:
-      // A sound that was never started also counts as finished.
-      return !soundPlayer || !soundPlayer->isPlaying();
-    default:
-      // Other kinds never report an end, so a wait on an image would not return.
-      return false;
-  }
+  return rulesOf(type).finished(*this);
 }
 
 float ofxInteractiveObject::getPlaybackPosition() const {
-  switch (type) {
-    case RESOURCE_VIDEO:
-      // -1 means there is no player, which keeps it apart from position 0 at the start.
-      return videoPlayer ? videoPlayer->getPosition() : -1.0f;
-    case RESOURCE_VIDEO_MASK:
-      return videoMask ? videoMask->getMainVideo().getPosition() : -1.0f;
-    case RESOURCE_SOUND:
-      return soundPlayer ? soundPlayer->getPosition() : -1.0f;
-    default:
-      return -1.0f;
-  }
+  return rulesOf(type).playbackPosition(*this);
 }
 
 void ofxInteractiveObject::setVolumeFactor(float factor) {
   // The factor is applied to the stored volume, which stays unchanged, so calls do not add up:
   // volume 0.5 with factor 0.5 plays at 0.25, and factor 1 brings back 0.5.
-  if (type == RESOURCE_SOUND && soundPlayer && soundPlayer->isLoaded()) soundPlayer->setVolume(volume * factor);
-  if (type == RESOURCE_VIDEO && videoPlayer && videoPlayer->isLoaded()) videoPlayer->setVolume(volume * factor);
-  if (type == RESOURCE_VIDEO_MASK && videoMask && videoMask->getMainVideo().isLoaded()) {
-    // The mask's main video takes whole volumes only (0.5 plays silent).
-    videoMask->getMainVideo().setVolume(std::trunc(volume * factor));
-  }
+  rulesOf(type).setVolume(*this, volume * factor);
 }
 
 void ofxInteractiveObject::setTargetPosition(const ofVec3f& value, bool jump) {
-  if (type == RESOURCE_SOUND || type == RESOURCE_MUSIC) return;
+  if (!rulesOf(type).hasPlace()) return;
   targetPosition = value;
   if (jump) position = value;
 }
